The console's stream mode is meant to stop on a quit command, at the end of its input, or when the game itself quits. The tests only exercise the quit command, so a regression in the other two endings would go unnoticed by scripts that close their pipe or press an exit button. Please cover both of those endings in the console tests.

Console::run promises to answer every line of its input until "quit", the end of the input or the game quitting. The comment at the top of the file says that a single test feeds a whole stream, and that test finishes by expecting console->quitRequested() to be true. It therefore pins the ending by command. The other two endings have no test, although a script that pipes commands in and closes the pipe depends on the first, and a game with an exit button depends on the second.

I want one test per ending, because they differ in what should be true afterwards. When the input runs out, nobody has asked to quit, so quitRequested() should be false. When the game quits, quitRequested() should be true even though no quit command was read, since that function also reports the engine's own quitRequested(). Extending the existing stream would not work: it already ends in a quit request, and a console that has quit cannot show either of the other cases.

For the end of input I feed "frames 2", a line break and "frames 3", with no line break after the second command. That also covers the edge case of an unterminated last line. Both commands should run, so frameCount() should be 5; a loop that dropped the unterminated line would leave it at 2. I check the frame count and not the answer text, because the time field depends on rounding, which has nothing to do with how the run ends.

For the game quitting, the quit has to happen between two commands of the same stream. Calling engine.quit() before run would leave it open whether the first line should still be answered. A button whose handler calls engine.quit() avoids that: the stream clicks Canvas/Button_quit and then asks for "frames 5". The header comment says a click acts within its own command, so the quit is in place before the second line is due. The output should then be one JSON object with ok true, and frameCount() should equal the value taken after the scene was loaded. If run carried on, the count would be 5 higher and the output would hold two objects, which Json::parse rejects as a single document. I take the count after loading because I don't want to assume how many frames the scene command itself uses.

I build the small scene inside the test, with a canvas, a RectTransform, an Image and a Button, because it is short and only this stream needs a button that quits. I don't compare the click's whole answer, since its other fields are not what this test is about. The comment at the top has to change too: it speaks of the last test feeding a stream, and that will be true of the last three. Nothing in the console itself should need to change, as its documented contract already covers both endings.

@@ -1,7 +1,7 @@
 /*
  * Drives the console with text commands on a headless engine without the game's scenes, and checks
  * both the JSON answer and the engine state behind it. Single commands go through the fixture's
- * run, ok and errorOf, while the last test feeds a whole stream. Touches and keys wait for the
+ * run, ok and errorOf, while the last three tests feed a stream. Touches and keys wait for the
  * next frame, so a frames command must come before the input is read, whereas a click acts within
  * its own command. The screenshot tests work in temporary folders of their own, and one forks a
  * child so that a file size limit stays out of the test process.
@@ -258,5 +258,38 @@
   EXPECT_TRUE(console->quitRequested());
 }
 
+// Input that stops without a quit ends the run too. The last command has no line break after it
+// and is run all the same.
+TEST_F(ConsoleTest, RunEndsWithItsInput) {
+  std::istringstream in("frames 2\nframes 3");
+  std::ostringstream out;
+  console->run(in, out);
+  EXPECT_EQ(engine.time().frameCount(), 5u);
+  EXPECT_FALSE(console->quitRequested()) << "nobody asked to quit";
+}
+
+TEST_F(ConsoleTest, RunEndsWhenTheGameQuits) {
+  engine.scenes().registerScene("Exit", [this](engine::Scene& scene) {
+    engine::GameObject& canvas = scene.createObject("Canvas");
+    canvas.addBehaviour<engine::Canvas>();
+    engine::GameObject& button = scene.createObject("Button_quit", &canvas.transform());
+    button.addBehaviour<engine::RectTransform>().sizeDelta = {100, 40};
+    button.addBehaviour<engine::Image>();
+    button.addBehaviour<engine::Button>().addOnClick([this] { engine.quit(); });
+  });
+  ok("scene Exit");
+  const auto framesBefore = engine.time().frameCount();
+
+  std::istringstream in("click Canvas/Button_quit\nframes 5\n");
+  std::ostringstream out;
+  console->run(in, out);
+  // A second answer after the click's would make the text more than one JSON value.
+  const Json answer = Json::parse(out.str(), nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << out.str();
+  EXPECT_EQ(answer.value("ok", false), true) << out.str();
+  EXPECT_EQ(engine.time().frameCount(), framesBefore) << "nothing runs after the game quits";
+  EXPECT_TRUE(console->quitRequested());
+}
+
 }  // namespace
 }  // namespace automation
